The ASF scan learns the packet size from the header object alone. If the header object yields no size, because its child objects are damaged or the field is 0, no packet of the data object is recognised, and intact recordings look lost. The data object states its own size and packet count, which usually determine the packet size. When the header gives none, the scan should use those two numbers, provided that they divide evenly into a possible size, and leave a note for the log. Recordings whose header states a packet size must be scanned as before.

In `unitAt()`, the packet branch needs three things: `hasData_`, a `packetSize_` above 0, and the bytes 0x82, 0, 0 at the position. `accept()` sets `packetSize_` only through `readHeader()`, which it calls for the header object. When it accepts a data object, it merely sets `hasData_`. If the header yields no size, `packetSize_` is still 0 when the packets begin, and the packet branch can never be taken.

The comment above `readHeader()` shows how easily that happens. The walk stops at the first child object that is too short, smaller than an object header or larger than the header itself, and the size is read only from a file properties object with all 96 bytes readable. One bad length in a child that precedes the file properties object is therefore enough to lose the size. `UnitScanner` counts everything between a unit and the next convincing one as lost, so a small defect in the header probably makes the whole of the media data count as lost.

The data object carries the same information in another form. Its 50-byte header, which `dataHeader` already describes, holds the object's size at offset 16 and the number of packets at offset 40, both as eight-byte little-endian numbers. Since the packets have one fixed size and fill the rest of the object, the size minus 50, divided by the count, is the packet size. This is what I want `accept()` to compute when it meets a data object while `packetSize_` is 0.

I considered making `readHeader()` more tolerant instead, for example by searching for the file properties identifier after a broken child. That would be a guess inside damaged bytes, and it would not help when the object is missing or its size field is 0. Measuring the distance between two packet starts is another possibility, but the three bytes 0x82, 0, 0 can also occur inside a payload. The data object's numbers are explicit statements by the container, and the division checks one against the other.

The header must keep precedence. The condition `packetSize_ == 0` ensures that a size read by `readHeader()` is not replaced, even if the data object's numbers would give something else. Recordings with a stated size therefore take the same path as now, without an additional read of the data object's header and without a new note.

The computation has to refuse numbers that make no sense. A header shorter than 50 bytes, a size of 50 or less and a count of 0 all give 0, which also covers a recording whose writer never filled in these fields. A remainder gives 0 too, because then the size or the count is wrong. The quotient must be larger than the three-byte packet header and at most `UINT32_MAX`, since the header's own field for the packet size has four bytes. When the result is 0, `packetSize_` stays 0 and packets are not recognised, exactly as today.

Take a data object with a size of 320050 and a count of 100, after a header that yields no packet size. Today `packetSize_` is 0 at the first packet, so the bytes 0x82, 0, 0 are there but the branch is not entered. With the new code, `accept()` computes 320000 / 100 and sets `packetSize_` to 3200, and the first packet becomes a unit with a header of 3 and a length of 3200. If the count is 99 instead, 320000 leaves a remainder of 32, so the result is 0 and the scan behaves as it does now.

A wrong result that happens to divide evenly remains possible, most obviously with a damaged count of 1. With most other wrong counts that divide evenly, the next position would not start with the packet bytes, so the scan would still run into something it does not recognise and would not quietly accept the rest. I do not want to require that the first packets look intact, because damage to one of them would then discard a size that is otherwise sound.

The derived size should leave a trace, because the recording deviates from what its header ought to say. `Ledger::addNote()` is meant for the log, so `accept()` uses its ledger parameter for one sentence with the number of bytes. It does so only if a size was found. I also name the packet's three header bytes as a constant, since the lower limit for a derived size and the check in `unitAt()` must agree on them. The signatures in the class stay as they are, and no new member is needed.

Tests should pin down a header without a usable packet size followed by a data object with 320050 and 100, where the packets are recognised and one note appears. They should also cover a count of 0, a count of 99 and a header that states a size different from the derived one, which must win. Whether the media library itself can read such a recording still has to be checked, because the grammar returns no expectations that would reveal a difference.

@@ -1,9 +1,10 @@
 /*
  * Reads the top-level layout of ASF for the scan. unitAt() recognises at a position either a data
  * packet of the fixed size or a known object by its identifier, and accept() takes from the header
- * object the packet size used for later packets. A data object is given only its own header's
- * length, so the scan continues into it and meets its packets one by one. A header object found
- * after the start marks another recording.
+ * object the packet size used for later packets. If the header gives none, the packet size follows
+ * from the size and the packet count that the data object states. A data object is given only its
+ * own header's length, so the scan continues into it and meets its packets one by one. A header
+ * object found after the start marks another recording.
  */
 #include "mediaconverter/worker/accounting/AsfGrammar.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 
 namespace worker {
 
@@ -27,8 +30,30 @@
 constexpr std::size_t objectHeader = 24;
 constexpr std::int64_t dataHeader = 50;
 constexpr std::int64_t headerObjects = 30;
+// One byte of flags and two of error correction.
+constexpr std::size_t packetHeader = 3;
 
 using mediaconverter::littleEndian;
+
+// The packet size according to the header of a data object: what the object holds after its header,
+// divided by the number of packets. 0 if the header is incomplete or leaves one of the two numbers
+// open, if the packets would not fill the object exactly, or if no packet can have that size.
+std::int64_t packetSizeFromData(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t packetCountAt = 40;
+    constexpr auto headerSize = static_cast<std::uint64_t>(dataHeader);
+    if (bytes.size() < headerSize) {
+        return 0;
+    }
+    const std::uint64_t size = littleEndian(bytes, 16, 8);
+    const std::uint64_t packets = littleEndian(bytes, packetCountAt, 8);
+    if (size <= headerSize || packets == 0 || (size - headerSize) % packets != 0) {
+        return 0;
+    }
+    const std::uint64_t packetSize = (size - headerSize) / packets;
+    // The header object states the packet size in four bytes.
+    const bool isPossible = packetSize > packetHeader && packetSize <= UINT32_MAX;
+    return isPossible ? static_cast<std::int64_t>(packetSize) : 0;
+}
 
 }  // namespace
 
@@ -40,8 +65,9 @@
     Unit unit;
     unit.start = position;
     // Every packet starts with two bytes of error correction, which are not used.
-    if (hasData_ && packetSize_ > 0 && bytes.size() >= 3 && bytes[0] == 0x82 && bytes[1] == 0 && bytes[2] == 0) {
-        unit.header = 3;
+    if (hasData_ && packetSize_ > 0 && bytes.size() >= packetHeader && bytes[0] == 0x82 && bytes[1] == 0 &&
+        bytes[2] == 0) {
+        unit.header = static_cast<std::int64_t>(packetHeader);
         unit.length = packetSize_;
         return unit;
     }
@@ -59,9 +85,17 @@
     return isKnown && unit.length >= unit.header ? std::optional(unit) : std::nullopt;
 }
 
-void AsfGrammar::accept(SourceView& view, const Unit& unit, Ledger&) {
+// A packet size from the header object takes precedence; the data object is asked only if there is none.
+void AsfGrammar::accept(SourceView& view, const Unit& unit, Ledger& ledger) {
     if (unit.kind == header) {
         readHeader(view, unit);
+    }
+    if (unit.kind == data && packetSize_ == 0) {
+        packetSize_ = packetSizeFromData(view.at(unit.start, static_cast<std::size_t>(dataHeader)));
+        if (packetSize_ > 0) {
+            ledger.addNote("The header gives no packet size; according to the data object it is " +
+                           std::to_string(packetSize_) + " bytes.");
+        }
     }
     // Once set, this stays set for the rest of the scan.
     hasData_ = hasData_ || unit.kind == data;
@@ -69,7 +103,8 @@
 
 // Walks the header's child objects, stopping at the first one that is too short, smaller than an
 // object header or larger than the header itself. The packet size is read from the file properties
-// object only when all 96 of its bytes can be read.
+// object only when all 96 of its bytes can be read. Otherwise packetSize_ keeps its value, and if
+// that is 0, accept() derives the size from the data object.
 void AsfGrammar::readHeader(SourceView& view, const Unit& unit) {
     constexpr std::int64_t packetSizeAt = 92;
     for (std::int64_t at = unit.start + headerObjects; at < unit.end();) {
